The tests for the shared helpers mostly check the middle of each helper's behaviour, so a helper could go wrong in several ways without failing any test. Please extend them to cover negative layers and single layer bits, positions drawn well inside the level's bounds, repeatable positions for a seed, and an installed bounds hook that reports no level. They should also cover fair shuffling, shuffling part of a list, clip answers after a speed change or an unknown state, an upright output, and the pointer near the panel's edges and over a re-layered, hidden or moved panel. Keep the present checks.

These tests are the place where the helpers' contract is written down in executable form, and that contract is wider than what they ask. The header promises layers modulo 32, bounds that may be absent, a shuffle over spans and an answer about the pointer that depends on layers. I want cases that a plausible mistake in a helper would fail, not more repeats of cases that already pass.

The layer cases in the table wrap upwards only: 40 and 41 stand for 8 and 9, and 42 stands for 10. A helper that used the remainder operator would pass all three, yet in C++ `-24 % 32` is -24 and not 8. Adding -24, -23 and -22 to the same table covers the other direction, where the expected answers are true, true and false. The loop's body needs no change, because each case already carries its own expected answer.

The table uses one mask with two neighbouring bits, so it says little about the other positions. A separate test goes through the 32 single-bit masks and asks each about the 32 layers, expecting true just where the two numbers agree. The empty mask and `LayerMask::Everything()` go into the same outer loop, as they are the two extremes. The failure message names both numbers, since a bare true against false would be useless in a nested loop.

For random positions, the check just before the tutorial test draws with a y spread of 1 around -8, and every result is lifted to -3. A draw that is always clamped cannot show what the spread on y does. I therefore need a target whose whole range is inside the bounds of -3 to 9.5. With target (5, 2) and offset (2, 0.5), x must lie in 3 to 7 and y in 1.5 to 2.5, and no clamp can hide a mistake.

The two offsets differ on purpose. If a helper used the x offset for y as well, y would run from 0 to 4 and leave its range at once. The test also asks that the extremes come close to the ends, within 0.2 on x and 0.05 on y, which is 5 percent of each range. With 400 uniform draws the chance of missing such a strip is about one in a billion. The lower and upper checks together tell a full range from a range that is half as wide.

The helper's draws are meant to come from the game's seeded source, and a position test should hold it to that. Eight positions drawn after `Random::InitState(5)` must equal eight drawn after the same call, and must differ from those after seed 6. A helper with a private generator would fail the first comparison. Comparing exactly is right here, because the same arithmetic on the same draws gives the same floats.

The most interesting gap is the bounds hook. Its type returns an optional, so there are two ways to have no level: no function at all, or a function that returns nothing. In the "Elsewhere" scene the present lines set the hook to `nullptr` and expect 30 to stay 30, which covers the first way only. A helper that called the hook and read the optional without checking it would go unnoticed. The game's level manager installs a function, so the second way is probably the common one outside a battle.

I add a small function that returns `std::nullopt`, next to `TestLevelBounds`. Under it a target y of 30 with no spread must come back as 30, and -30 as -30. The same scene is then asked once more with `TestLevelBounds` installed, where 30 becomes 9.5. That last check matters, because without it the unclamped answers could also come from a helper that never clamps in this scene. In the tutorial the empty hook must change nothing, so 30 still becomes 20 there.

The shuffle test ends by sorting the result and comparing it with the expected list, which proves that no element is lost. It cannot prove that the orders are fair. The classic mistake is to draw the swap partner from the whole list at every step, and its result still sorts back correctly. For three elements that mistake gives 27 equally likely paths over 6 orders, so some orders get 4 paths and others get 5.

That difference decides the numbers. Over 60000 shuffles each order is due 10000 times, while the biased version gives about 8889 or 11111. A fair count has a standard deviation of about 91, so a tolerance of 600 leaves more than six deviations of room and still rejects the bias. The number of distinct orders is checked too, because a shuffle that never leaves an element in place would reach only 2 of the 6. The generator is seeded first, so the outcome does not vary between runs.

`Shuffle` also takes a span, which allows part of a list to be shuffled. The new test takes 20 numbers and shuffles the ten from index 5. The first five and the last five must stay where they are, the list as a whole must differ from the start, and sorting just the middle must restore it. An implementation that ignored the span's start or length would disturb an end.

On the animation side, the test plays "Shoot" and then reads the clip name. I want two further facts there. The length belongs to the clip, so it remains 0.5 s after the speed is set to 2, and dividing by the speed would give 0.25 s. An unknown state is documented as changing nothing, so the name must still be "rifleman_shoot" after `Play("Missing")`. Both checks go before the `LogCapture` starts, which keeps the later log check about the missing clip alone.

The view size is asked at one output only, 1920 by 1080. At 1080 by 1920 with an orthographic size of 4, the height must stay 8 and the width must become 8 * 9 / 16 = 4.5. This catches a helper that ties the width to the size and derives the height from it. I set the output back to 1920 by 1080 afterwards, because the panel below is placed with 1080 as the output's height.

The pointer checks compare the panel's centre with a point 400 pixels beside it, so they leave the panel's height and its edges untested. A table of points 10 pixels inside and outside the four edges settles that, and the mirrored point at y = 830 guards the direction of y. The layer case then gets its counterpart: back on the "UI" layer the answer must be true again. Hiding the panel must give false, and moving it to x = 900 must make 500 false and 900 true. I considered a fixture for this, but one table and a few steps in the existing test do the job with less rearranging, and the comment about the "last answer" has to be reworded since more answers follow.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "harness/game_harness.h"
@@ -33,9 +37,9 @@
     bool contained;
   };
   // Layers wrap at 32: 40 and 41 become 8 and 9, which are in the mask, while 42 becomes 10, which
-  // is not.
+  // is not. Negative layers wrap too: -24 and -23 become 8 and 9, and -22 becomes 10.
   for (Case c : {Case{8, true}, Case{9, true}, Case{10, false}, Case{0, false}, Case{40, true}, Case{41, true},
-                 Case{42, false}}) {
+                 Case{42, false}, Case{-24, true}, Case{-23, true}, Case{-22, false}}) {
     SCOPED_TRACE(c.layer);
     EXPECT_EQ(MyExtensions::Contains(mask, c.layer), c.contained);
   }
@@ -43,7 +47,20 @@
   EXPECT_EQ(MyExtensions::UILayerMask, LayerMask::Layer(LayerMask::NameToLayer("UI")));
 }
 
+TEST(MyExtensionsTest, ASingleBitMatchesItsOwnLayerAndNoOther) {
+  for (int bit = 0; bit < Layers::Count; ++bit) {
+    const LayerMask mask = LayerMask::Layer(bit);
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+      EXPECT_EQ(MyExtensions::Contains(mask, layer), layer == bit) << "bit " << bit << ", layer " << layer;
+    }
+    EXPECT_FALSE(MyExtensions::Contains(LayerMask(), bit)) << "bit " << bit;
+    EXPECT_TRUE(MyExtensions::Contains(LayerMask::Everything(), bit)) << "bit " << bit;
+  }
+}
+
 std::optional<VerticalBounds> TestLevelBounds() { return VerticalBounds{-3.0f, 9.5f}; }
+// An installed hook that has no level to report.
+std::optional<VerticalBounds> NoLevelBounds() { return std::nullopt; }
 
 class RandomPositionTest : public ::testing::Test {
  protected:
@@ -76,6 +93,39 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MyExtensions::RandomPositionNearTarget({4, -8}, {0, 1}).y, -3.0f);
 }
 
+TEST_F(RandomPositionTest, InsideTheBoundsEachAxisFillsItsOwnSpread) {
+  MyExtensions::LevelBounds = TestLevelBounds;
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (int i = 0; i < 400; ++i) {
+    // x lies between 3 and 7 and y between 1.5 and 2.5, so the bounds of -3 and 9.5 clamp nothing.
+    Vector2 p = MyExtensions::RandomPositionNearTarget({5, 2}, {2, 0.5f});
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  EXPECT_GE(minX, 3.0f);
+  EXPECT_LT(minX, 3.2f);
+  EXPECT_LE(maxX, 7.0f);
+  EXPECT_GT(maxX, 6.8f);
+  EXPECT_GE(minY, 1.5f);
+  EXPECT_LT(minY, 1.55f);
+  EXPECT_LE(maxY, 2.5f);
+  EXPECT_GT(maxY, 2.45f);
+}
+
+TEST_F(RandomPositionTest, PositionsFollowTheSeed) {
+  auto drawn = [](uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<Vector2> positions;
+    for (int i = 0; i < 8; ++i) positions.push_back(MyExtensions::RandomPositionNearTarget({0, 0}, {1, 1}));
+    return positions;
+  };
+  const std::vector<Vector2> a = drawn(5);
+  EXPECT_TRUE(a == drawn(5));
+  EXPECT_FALSE(a == drawn(6));
+}
+
 TEST_F(RandomPositionTest, TheTutorialUsesItsOwnBoundsAndNoLevelMeansNoClamp) {
   MyExtensions::LevelBounds = TestLevelBounds;
   // An empty scene is enough, as the test needs only its name to be the loaded one.
@@ -92,11 +142,21 @@
   // -20.
   EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, 30}, {0, 0}).y, 20.0f);
   EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, -30}, {0, 0}).y, -20.0f);
+  // The tutorial's bounds need no level behind them.
+  MyExtensions::LevelBounds = NoLevelBounds;
+  EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, 30}, {0, 0}).y, 20.0f);
 
   SceneManager::RegisterScene("Elsewhere", [] {});
   harness.LoadScene("Elsewhere");
   MyExtensions::LevelBounds = nullptr;
   EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, 30}, {0, 0}).y, 30.0f);
+  // A hook that reports no level is the same as no hook.
+  MyExtensions::LevelBounds = NoLevelBounds;
+  EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, 30}, {0, 0}).y, 30.0f);
+  EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, -30}, {0, 0}).y, -30.0f);
+  // With a level the clamp is back, so the scene itself does not switch it off.
+  MyExtensions::LevelBounds = TestLevelBounds;
+  EXPECT_EQ(MyExtensions::RandomPositionNearTarget({0, 30}, {0, 0}).y, 9.5f);
 }
 
 TEST_F(RandomPositionTest, ShuffleKeepsTheElementsAndFollowsTheSeed) {
@@ -128,6 +188,34 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(RandomPositionTest, ShuffleGivesEachOrderEquallyOften) {
+  Random::InitState(11);
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> v{0, 1, 2};
+    MyExtensions::Shuffle(v);
+    ++seen[v];
+  }
+  // Three elements have 6 orders, each due 10000 times. Drawing the swap partner from the whole
+  // list at every step would give about 8889 for some orders and 11111 for the others.
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& [order, count] : seen) EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(order);
+}
+
+TEST_F(RandomPositionTest, ShufflingASpanLeavesTheRestInPlace) {
+  Random::InitState(5);
+  std::vector<int> v(20);
+  std::iota(v.begin(), v.end(), 0);
+  const std::vector<int> before = v;
+  MyExtensions::Shuffle(std::span<int>(v).subspan(5, 10));
+  EXPECT_TRUE(std::equal(v.begin(), v.begin() + 5, before.begin()));
+  EXPECT_TRUE(std::equal(v.begin() + 15, v.end(), before.begin() + 15));
+  EXPECT_NE(v, before);
+  // Sorting the middle alone restores the list, so its elements stayed within it.
+  std::sort(v.begin() + 5, v.begin() + 15);
+  EXPECT_EQ(v, before);
+}
+
 std::shared_ptr<AnimationClip> Clip(const std::string& name, int frames, float rate) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -154,6 +242,12 @@
   EXPECT_EQ(MyExtensions::GetPlayingAnimationName(animator), "rifleman_idle");
   animator.Play("Shoot");
   EXPECT_EQ(MyExtensions::GetPlayingAnimationName(animator), "rifleman_shoot");
+  // The length is the clip's own, whatever speed the animator plays it at.
+  animator.SetSpeed(2);
+  EXPECT_FLOAT_EQ(MyExtensions::GetAnimationLength("rifleman_shoot", animator), 0.5f);
+  // An unknown state leaves the playing clip as it is.
+  animator.Play("Missing");
+  EXPECT_EQ(MyExtensions::GetPlayingAnimationName(animator), "rifleman_shoot");
   LogCapture log;
   // The match is case-sensitive; a miss gives 0 and a log entry.
   EXPECT_EQ(MyExtensions::GetAnimationLength("Rifleman_Shoot", animator), 0.0f);
@@ -170,6 +264,12 @@
   // at 16:9.
   EXPECT_FLOAT_EQ(size.x, 8.0f * 1920.0f / 1080.0f);
   EXPECT_FLOAT_EQ(size.y, 8.0f);
+  // On an upright output the height stays and the width shrinks to 8 * 9 / 16.
+  harness.engine().System<RenderSystem>().SetDefaultOutputSize({1080, 1920});
+  size = MyExtensions::ScreenSizeToWorldSpace(camera);
+  EXPECT_FLOAT_EQ(size.x, 4.5f);
+  EXPECT_FLOAT_EQ(size.y, 8.0f);
+  harness.engine().System<RenderSystem>().SetDefaultOutputSize({1920, 1080});  // the panel below counts on it
 
   // The interface: a panel whose centre is at screen (500, 250); canvas units are output pixels here.
   GameObject& canvas = ui::CreateCanvas("Canvas");
@@ -183,14 +283,41 @@
   harness.MoveTo({500, 250});
   harness.Step();
   EXPECT_TRUE(MyExtensions::TouchesScreenSpaceUI());
+  struct Place {
+    Vector2 at;
+    bool over;
+  };
+  // Ten pixels inside and outside each edge; on the screen the panel covers 400 to 600 across and
+  // 150 to 350 down. The last point is where the panel would be if y were not turned round.
+  for (Place p : {Place{{410, 250}, true}, Place{{390, 250}, false}, Place{{590, 250}, true}, Place{{610, 250}, false},
+                  Place{{500, 160}, true}, Place{{500, 140}, false}, Place{{500, 340}, true}, Place{{500, 360}, false},
+                  Place{{500, 830}, false}}) {
+    SCOPED_TRACE(::testing::Message() << p.at.x << ", " << p.at.y);
+    harness.MoveTo(p.at);
+    harness.Step();
+    EXPECT_EQ(MyExtensions::TouchesScreenSpaceUI(), p.over);
+  }
   harness.MoveTo({900, 250});
   harness.Step();
   EXPECT_FALSE(MyExtensions::TouchesScreenSpaceUI());
-  // Back over the panel, so that only the layer can explain the last answer.
+  // Back over the panel, so that only the layer can explain the next two answers.
   harness.MoveTo({500, 250});
   harness.Step();
   panel.gameObject().SetLayer(0);  // under the pointer, but not on the interface's layer
   EXPECT_FALSE(MyExtensions::TouchesScreenSpaceUI());
+  panel.gameObject().SetLayer(LayerMask::NameToLayer("UI"));
+  EXPECT_TRUE(MyExtensions::TouchesScreenSpaceUI());
+  // A hidden panel is not touched, and a moved one is touched at its new place only.
+  panel.gameObject().SetActive(false);
+  harness.Step();
+  EXPECT_FALSE(MyExtensions::TouchesScreenSpaceUI());
+  panel.gameObject().SetActive(true);
+  rect->transform().SetPosition({900, 1080 - 250, 0});
+  harness.Step();
+  EXPECT_FALSE(MyExtensions::TouchesScreenSpaceUI());
+  harness.MoveTo({900, 250});
+  harness.Step();
+  EXPECT_TRUE(MyExtensions::TouchesScreenSpaceUI());
 }
 
 }  // namespace
